The tests for the fountain, cone and cylinder bursts check where a particle goes but not how many random numbers the burst takes. An extra draw at the end of one of these bursts would therefore go unnoticed, although it shifts every value drawn after it. Extend the coverage so that all four burst kinds are held to the same shared ending of spin, life and acceleration, including which variances cost a draw. Also check that a refilled particle takes its place, room and speed afresh from the cluster's current position. Production code stays as it is.

The checks I am looking at for the fountain, cone and cylinder bursts all have the same shape. They attach a `ScriptedRandom` with the first few numbers, call `Generate` once, and look at the velocity or the position. None of them reads `random.draws` afterwards. `ScriptedRandom` counts every draw, so the information is there and is simply not used in these places.

This matters because of how the source behaves when its script runs out. `Next` then hands out the fallback, 16384 by default, and carries on without complaint. A burst that takes one number too many after its direction or place gets a harmless value, and the geometric checks still hold. In the game the same extra draw moves every later number by one, for this particle and for those after it.

The cylinder with the script 0 and 32767 shows this. Today the test expects x near 0 and z near 2, and both follow from the first two numbers. If the burst also took a fourth number at the end, those expectations would still pass. With a draw count of 3 in place, namely two numbers for the disc and one for the rotation, the same burst fails at once.

The second gap is the ending. `NfParticleGenerator::Finish` runs `GenerateRotation`, `GenerateLifeTime` and `GenerateAccel` in that order, and its comment says that every burst ends with them. The lines for these three bursts do not look at `spin`, `life` or `acceleration`. If one burst passed the wrong acceleration vector, or its `SetData` mixed up two variances, these checks would not notice. The latter is easy to do, because the fountain takes its arguments in a different order from the other three.

I could copy a draw order test for each kind, but that gives several nearly equal bodies that drift apart over time. The ending is one contract stated on the base class, so I prefer one table of expectations that runs over all kinds through `NfParticleGenerator`. The kinds then differ only in how they are set up and in how many numbers they take first. A parameterised gtest suite would also work, but it needs a second fixture and more machinery than two nested loops.

`EveryKind` builds the four bursts with the same life of 4, spin of 3, speed of 5 and acceleration vector. The caller chooses the three variances of the ending. The speed variance stays at exactly 1.0, because `Vary` then returns without drawing. The cylinder probably applies its speed variance to both of its speeds, and I do not want the table to rest on how many draws that costs. With 1.0 the question does not arise.

Each entry records how many draws come before the ending: three for the sphere and the fountain, which draw x, y and z, and two for the cone and the cylinder. It also records how far from the cluster a full draw puts the particle. That distance is the disc radius of 1 for the cylinder and 0 for the other three, which start at the cluster's point.

The table of endings needs cases that separate the draws from each other. With all three variances at 0.5 I script 32767, 16384 and 0 behind the leading numbers. The spin is then 1.5, the life is 4 minus 2 times `R(16384)`, just under 3, and the acceleration keeps its full size. If a burst drew the acceleration before the life, the life would come out as 4 and the acceleration at about three quarters, so the swap is plain.

The other cases turn individual variances to 1.0. For the life and the acceleration this removes the draw, so the next value moves up to the earlier number. For the spin it does not, because `GenerateRotation` takes its number before it looks at anything else and needs it for the sign. With a spin variance of 1.0 and the number 8192, which is even, the spin must be exactly -3 and the count must still include that draw.

The leading numbers are filled with 9000. That value is even and appears in no ending, so a burst that takes too few leading draws uses it as its rotation number. With every variance at 1.0 the script ends in 1, which is odd, and the expected spin is +3. Taking 9000 instead would give -3, so both the count and the value would fail.

The fixture comment says that each `Generate` must overwrite what the one before left. To make that count in the ending test, I set `spin`, `life`, `phaseRate` and `acceleration` to 99 before each call. A burst that forgets one of them then fails on the value, instead of passing on a leftover from the previous kind. The phase rate is expected to be one over the varied life, which is what `SetLife` computes.

The place deserves the same treatment, because a particle restarts after its cluster may have moved. I fill the particle once with the cluster in room B and once with it back in room A, for every kind. The room and the height must match the cluster, the distance must equal the reach of the kind, and the speed must be 5. Both spots are at least 4 away from the portal at z = 5, so an offset of 1 cannot cross it, and portal tracing stays the business of the existing cylinder test.

Some limits are deliberate. I do not assert a count in the cone test with an angle of 0, because I would first have to check whether the cone still draws both numbers there. The cone with an angle of 0.4 is a safe place for the count. I also do not state an exact direction for the fountain, since only its length and its never pointing down are promised by the header.

On the practical side, the helper needs `NfParticleGenerator.h` for the base type and the standard headers for `std::deque`, `std::unique_ptr`, `std::move` and `std::vector`. Failures inside nested loops are hard to place, so each loop opens a `SCOPED_TRACE` that names the burst and, in the table of endings, the case. No existing expectation is loosened, and the counts join the checks that are already in those tests.

@@ -10,11 +10,16 @@
 #include "voengine/objects/effects/particles/NfParticleConeBurst.h"
 #include "voengine/objects/effects/particles/NfParticleCylinderBurst.h"
 #include "voengine/objects/effects/particles/NfParticleFountainBurst.h"
+#include "voengine/objects/effects/particles/NfParticleGenerator.h"
 #include "voengine/objects/effects/particles/NfParticleSphereBurst.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using fxtest::R;
 using fxtest::Rooms;
@@ -23,6 +28,50 @@
 namespace {
 
 bool Finite(const EkCoord3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The base values that EveryKind gives to all four bursts.
+const float kLife = 4.0f;
+const float kSpin = 3.0f;
+const float kSpeed = 5.0f;
+const EkCoord3d kAcceleration(1, -10, 2);
+
+struct BurstKind {
+    const char* name;
+    int leadingDraws; // for the direction or the place on the disc, before the shared ending
+    float reach;      // distance from the cluster at which a full draw starts the particle
+    std::unique_ptr<NfParticleGenerator> burst;
+};
+
+// One burst of each kind with the same base values. The speed variance is 1.0, so the speed draws
+// nothing and only the leading draws come before the ending.
+std::vector<BurstKind> EveryKind(float lifeVariance, float spinVariance, float accelVariance)
+{
+    std::vector<BurstKind> kinds;
+
+    auto sphere = std::make_unique<NfParticleSphereBurst>();
+    sphere->SetData(kLife, lifeVariance, kSpin, spinVariance, kSpeed, 1.0f, accelVariance);
+    sphere->acceleration = kAcceleration;
+    kinds.push_back({"sphere", 3, 0.0f, std::move(sphere)});
+
+    auto fountain = std::make_unique<NfParticleFountainBurst>();
+    fountain->SetData(kSpeed, 1.0f, accelVariance, kSpin, spinVariance, kLife, lifeVariance);
+    fountain->acceleration = kAcceleration;
+    kinds.push_back({"fountain", 3, 0.0f, std::move(fountain)});
+
+    auto cone = std::make_unique<NfParticleConeBurst>();
+    cone->SetData(kLife, lifeVariance, kSpin, spinVariance, 0.4f, kSpeed, 1.0f, accelVariance);
+    cone->axis = EkCoord3d(0, 0, 1);
+    cone->acceleration = kAcceleration;
+    kinds.push_back({"cone", 2, 0.0f, std::move(cone)});
+
+    // Radius 1 and no radial speed, so that the whole speed is the one upward.
+    auto cylinder = std::make_unique<NfParticleCylinderBurst>();
+    cylinder->SetData(kLife, lifeVariance, kSpin, spinVariance, 1.0f, kSpeed, 0.0f, 1.0f, accelVariance);
+    cylinder->acceleration = kAcceleration;
+    kinds.push_back({"cylinder", 2, 1.0f, std::move(cylinder)});
+
+    return kinds;
+}
 
 // The cluster stands at (0, 2, 0) in room A and holds one particle, which the tests fill again and
 // again. Each Generate must therefore overwrite what the one before left.
@@ -150,6 +199,7 @@
         ScriptedRandom random({32767, y, 0});
         random.Attach(cluster);
         burst.Generate(particle);
+        EXPECT_EQ(random.draws, 4) << "direction x, y, z and the rotation number";
         EXPECT_GE(particle->velocity.y, 0.0f) << y;
         EXPECT_NEAR(std::sqrt(particle->velocity.LengthSq()), 5.0f, 1e-4f) << y;
     }
@@ -195,6 +245,7 @@
         const EkCoord3d v = particle->velocity;
         EXPECT_NEAR(std::sqrt(v.LengthSq()), 3.0f, 1e-4f);
         EXPECT_NEAR(std::acos(v.z / 3.0f), angle, 1e-3f) << "the full angle at r2 = 1";
+        EXPECT_EQ(random.draws, 3) << "turn, opening and the rotation number";
     }
 }
 
@@ -207,6 +258,7 @@
     ScriptedRandom random({0, 32767});
     random.Attach(cluster);
     burst.Generate(particle);
+    EXPECT_EQ(random.draws, 3) << "two for the disc and the rotation number";
     EXPECT_NEAR(particle->position.x, 0.0f, 1e-5f);
     EXPECT_NEAR(particle->position.z, 2.0f, 1e-5f) << "(0, 0, r2 x radius) turned by 0";
     EXPECT_FLOAT_EQ(particle->position.y, 2.0f);
@@ -225,6 +277,7 @@
     ScriptedRandom random({5000, 0});
     random.Attach(cluster);
     burst.Generate(particle);
+    EXPECT_EQ(random.draws, 3) << "the axis costs no draw more or less";
     EXPECT_TRUE(Finite(particle->velocity));
     EXPECT_FLOAT_EQ(particle->velocity.y, 3.0f);
 }
@@ -241,8 +294,79 @@
     ScriptedRandom random({0, 32767});
     random.Attach(cluster);
     burst.Generate(particle);
+    EXPECT_EQ(random.draws, 3);
     EXPECT_EQ(particle->position.room, rooms.b);
     EXPECT_NEAR(particle->position.z, 5.5f, 1e-5f);
 }
 
+// Whatever a burst draws first, it ends with the rotation number, the life and the acceleration. A
+// variance of 1.0 saves the draw of the life or the acceleration, but never the rotation number,
+// which also gives the sign.
+TEST_F(BurstFixture, EveryBurstEndsWithRotationLifeAndAcceleration)
+{
+    struct Case {
+        const char* label;
+        float lifeVariance;
+        float spinVariance;
+        float accelVariance;
+        std::vector<int> drawn; // the numbers behind the leading draws
+        float spin;
+        float life;
+        float accelShare; // what the draw leaves of the acceleration
+    };
+    const Case cases[] = {
+        {"all vary", 0.5f, 0.5f, 0.5f, {32767, 16384, 0}, 1.5f, 4.0f - 2.0f * R(16384), 1.0f},
+        {"fixed life", 1.0f, 0.5f, 0.5f, {32766, 32767}, -(3.0f - 1.5f * R(32766)), 4.0f, 0.5f},
+        {"fixed spin", 0.5f, 1.0f, 0.5f, {8192, 32767, 0}, -3.0f, 2.0f, 1.0f},
+        {"fixed acceleration", 0.5f, 0.5f, 1.0f, {1, 32767}, 3.0f - 1.5f * R(1), 2.0f, 1.0f},
+        {"all fixed", 1.0f, 1.0f, 1.0f, {1}, 3.0f, 4.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const BurstKind& kind : EveryKind(c.lifeVariance, c.spinVariance, c.accelVariance)) {
+            SCOPED_TRACE(kind.name);
+            // 9000 stands in no ending, so a leading draw too few shows in the spin.
+            std::deque<int> values(size_t(kind.leadingDraws), 9000);
+            values.insert(values.end(), c.drawn.begin(), c.drawn.end());
+            ScriptedRandom random(values);
+            random.Attach(cluster);
+            // Values no burst gives: what is not overwritten fails below.
+            particle->spin = particle->life = particle->phaseRate = 99.0f;
+            particle->acceleration = EkCoord3d(99, 99, 99);
+            kind.burst->Generate(particle);
+            EXPECT_EQ(random.draws, kind.leadingDraws + int(c.drawn.size()));
+            EXPECT_FLOAT_EQ(particle->spin, c.spin);
+            EXPECT_FLOAT_EQ(particle->life, c.life);
+            EXPECT_FLOAT_EQ(particle->phaseRate, 1.0f / c.life);
+            // One draw scales the whole vector, so its direction stays.
+            EXPECT_FLOAT_EQ(particle->acceleration.x, kAcceleration.x * c.accelShare);
+            EXPECT_FLOAT_EQ(particle->acceleration.y, kAcceleration.y * c.accelShare);
+            EXPECT_FLOAT_EQ(particle->acceleration.z, kAcceleration.z * c.accelShare);
+        }
+    }
+}
+
+// A particle that restarts after its cluster has moved, even into another room, starts at the new
+// place. Both places are too far from the portal for the disc to reach through it.
+TEST_F(BurstFixture, EveryBurstRestartsWhereTheClusterStandsNow)
+{
+    const EkPosition places[] = {rooms.At(rooms.b, EkCoord3d(2, 1, 10)), rooms.At(rooms.a, EkCoord3d(0, 2, 0))};
+    for (const BurstKind& kind : EveryKind(1.0f, 1.0f, 1.0f)) {
+        SCOPED_TRACE(kind.name);
+        for (const EkPosition& at : places) {
+            cluster.SetPosition(at);
+            particle->velocity = EkCoord3d(99, 99, 99);
+            // Full draws throughout put the cylinder's particle on the rim of its disc.
+            ScriptedRandom random({}, 32767);
+            random.Attach(cluster);
+            kind.burst->Generate(particle);
+            const EkCoord3d offset = particle->position - at;
+            EXPECT_EQ(particle->position.room, at.room);
+            EXPECT_FLOAT_EQ(particle->position.y, at.y);
+            EXPECT_NEAR(std::sqrt(offset.LengthSq()), kind.reach, 1e-5f);
+            EXPECT_NEAR(std::sqrt(particle->velocity.LengthSq()), kSpeed, 1e-4f);
+        }
+    }
+}
+
 } // namespace
